The preset morpher tests try unusable input on one side only. A start is refused for a program with too many parameters, but too few, or none, is untested. Negative infinity is missing among the morph times, and a morph that never ended would hang that test instead of failing it. For the chosen density, infinite and negative values are missing, and the not-a-number case would pass even if the call were ignored, because the density already has the expected value. Please cover these cases, and check that a fitting program still starts after refusals.

The morpher has three inputs that can arrive unusable: the parameter count of the target program, the morph time and the write density. Each has a test already, but each test looks at part of the range. The expected behaviour is documented: PMorpher refuses a program whose parameter count is not the DSP part's, and PMorpherDspPart brings an outside density to the nearest bound, or to the minimum when it is not a number. So I only need to sharpen the checks, and the program itself stays as it is.

ForeignParameterCountIsRefused builds a single program with 11 parameters against the DSP's 10. A morpher that refused only larger programs would satisfy it, although a smaller one is the more dangerous case: get_param does not check its index, so reading parameter 9 of a program with 9 values would run past the end. I want the same checks for 0, 9 and 11. The counts 9 and 11 sit directly beside the valid one, and 0 is what a ProgramSlot holds before anyone sets its size.

A refusal should also leave the morpher usable. After the three refused programs I start the fixture's own target, which has 10 parameters, and expect is_morphing to be true and the first tick to write 3, 7, 0, 1, 2. That is the order the neighbouring time test already expects from a first tick, so it brings no new assumption. I use one fixture object for all counts on purpose, because state left behind by one refusal then has a chance to show up in the next round or in the final start.

The time test has 0, -1, NaN and positive infinity. Negative infinity is both negative and not finite, so it belongs with them, and its expected result is the same: the target is applied at once and parameter 9 ends at 0.5. The loop that finishes the morph is a bare while on is_morphing. If one of these times were ever taken as a very long duration, the test would spin instead of reporting which time is wrong. A limit of 100 ticks followed by a check that the morph is over turns that into an ordinary failure that prints the time. With ten parameters and three writes per packet, 100 ticks is far more than the final stage needs.

The density test has a subtler weakness. Its rows run on one object, and the NaN row follows the row for 0. After 0 the density is 10000 and the stored text is "10000.000000", which is exactly what the NaN row expects. If set_param_change_freq ignored NaN, the getter, the stored text and the reloaded value would still all match, so that row proves nothing about NaN.

Reordering the rows would cure this one pair, but the next row someone adds could bring it back. I prefer to set the density to 20000 before every row. No row expects that value, so a call that is ignored leaves 20000 in the object and "20000.000000" in the store, and the checks fail. For NaN the sequence is then 20000 followed by 10000, where today it is 10000 followed by 10000.

With that in place, further values are cheap to add. Positive infinity should give 30000, while negative infinity and -25000 should give 10000. The value -25000 is useful because its magnitude lies inside the bounds, so losing the sign would give 25000 and be noticed. The infinite values matter for the store too: the text has to be the bounded number and not some spelling of infinity, and the existing text comparison checks that.

I leave out very large finite times and target values outside 0 to 1. The declarations do not say what should happen there, so an expectation would be a guess about the implementation. What I add rests on documented behaviour or on results that the tests already expect for closely related input.

@@ -236,8 +236,15 @@
 
 TEST_F(PMorpherOrderTest, TimesThatAreNotPositiveApplyTheTargetAtOnce)
 {
-	// NaN and infinity give no usable length and are expected to act like 0.
-	const float time_arr[] = { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
+	// NaN and both infinities give no usable length and are expected to act like 0.
+	const float time_arr[] =
+	{
+		0.0f,
+		-1.0f,
+		std::numeric_limits<float>::quiet_NaN(),
+		std::numeric_limits<float>::infinity(),
+		-std::numeric_limits<float>::infinity()
+	};
 	for (const float time : time_arr)
 	{
 		for (int i = 0; i < 10; ++i)
@@ -248,25 +255,36 @@
 		}
 		_m.start(time);
 		EXPECT_EQ((std::vector<int> { 3, 7, 0, 1, 2 }), _m.tick(1)) << time;
-		while (_m.is_morphing())
+		// The limit lets a time taken as a long duration fail here instead of hanging the test.
+		for (int t = 0; t < 100 && _m.is_morphing(); ++t)
 		{
 			_m.tick(1);
 		}
+		EXPECT_FALSE(_m.is_morphing()) << time;
 		EXPECT_EQ(0.5f, _m.val(9)) << time;
 	}
 }
 
 TEST_F(PMorpherOrderTest, ForeignParameterCountIsRefused)
 {
-	mppi::ProgramSlot prog;
-	prog.set_nbr_param(11);
-	// 11 parameters against the DSP's 10: the start is dropped as a whole, so the background part
-	// gets no message either and stays idle.
-	_m._dsp.use_preset_morpher_cmd()->do_start(prog, 1.0f);
-	EXPECT_FALSE(_m.is_morphing());
-	EXPECT_TRUE(_m.tick(64).empty());
-	EXPECT_EQ(0, _m.pass());
-	EXPECT_EQ(mppi::PMorpherBkg::State_IDLE, _m._dsp.use_preset_morpher_bkg()->get_state());
+	// The DSP has 10 parameters: an empty program, one too few and one too many.
+	const int nbr_param_arr[] = { 0, 9, 11 };
+	for (const int nbr_param : nbr_param_arr)
+	{
+		mppi::ProgramSlot prog;
+		prog.set_nbr_param(nbr_param);
+		// The start is dropped as a whole, so the background part gets no message either and stays
+		// idle.
+		_m._dsp.use_preset_morpher_cmd()->do_start(prog, 1.0f);
+		EXPECT_FALSE(_m.is_morphing()) << nbr_param;
+		EXPECT_TRUE(_m.tick(64).empty()) << nbr_param;
+		EXPECT_EQ(0, _m.pass()) << nbr_param;
+		EXPECT_EQ(mppi::PMorpherBkg::State_IDLE, _m._dsp.use_preset_morpher_bkg()->get_state()) << nbr_param;
+	}
+	// The refusals do not keep a program that fits from starting.
+	_m.start(0.01f);
+	EXPECT_TRUE(_m.is_morphing());
+	EXPECT_EQ((std::vector<int> { 3, 7, 0, 1, 2 }), _m.tick(1));
 }
 
 TEST_F(PMorpherOrderTest, NewMorphRestartsFromPresentValues)
@@ -461,11 +479,17 @@
 		{ 50000.0f, 30000.0f, "30000.000000" },
 		{ 0.0f, 10000.0f, "10000.000000" },
 		{ std::numeric_limits<float>::quiet_NaN(), 10000.0f, "10000.000000" },
+		{ std::numeric_limits<float>::infinity(), 30000.0f, "30000.000000" },
+		{ -std::numeric_limits<float>::infinity(), 10000.0f, "10000.000000" },
+		{ -25000.0f, 10000.0f, "10000.000000" },
 	};
 	MorphDsp dsp("MorphKeySet", 1, {}, {});
 	dsp.init_morpher();
 	for (Case const& c : case_arr)
 	{
+		// No row expects 20000, so a value that was ignored shows, even when the row before had the
+		// same result.
+		dsp.set_param_change_freq(20000.0f);
 		dsp.set_param_change_freq(c._freq);
 		EXPECT_EQ(c._result, dsp.get_param_change_freq());
 		std::string txt;
